ByteFile offers three calls that open a file for reading only: openForReading, openRegularForReading and reopen. Its tests use only open and create, so a read-only call that asked for write access or went by the wrong name would pass unnoticed. Please cover these calls. A write-protected file should open and read back, and a missing one should be reported without being made. The file should not be held open for writing, and a read failure should end the run as usual. Both copy functions should accept such a source. reopen should read the held file from its start.

ByteFile has two families of opening calls. open and the creating calls ask for reading and writing together, so open refuses a file whose write permission is missing. openForReading, openRegularForReading and reopen ask for reading alone. The tests exercise the first family and leave the second one out, although the difference between them is the whole reason the second exists.

The gap matters because the likely mistake is a quiet one. If openForReading were routed to the update call by accident, every ordinary file would still open and give the right bytes. Only a write-protected file, or a count of the files open for writing, shows the difference. Those are the two things I want the tests to look at.

The write-protected case already has a natural home. The test with locked.txt opens that file through BufferedTextReader to show that it is readable, then closes the reader. A ByteFile asked only to read should manage the same, so I continue there with the same file object. Reading "body" with a block size of 3 gives "bod" and then "y", so a short last block is part of the check as well.

The missing-file test checks that open gives dos::kFileNotFound, that the object stays closed and that no missing.txt appears. The same three facts should hold for the two read-only calls that take a name. An opener that created what it could not find would be as wrong for reading as it is for updating, so I repeat all three checks for each call.

openForReading and openRegularForReading have the same signature as open, and most expectations are the same for both. I therefore put them in a small table of pointers to member functions, each with a name for the failure message. The alternative is to write each body twice, and then one copy tends to fall behind the other. reopen takes a handle as well as a name, so it does not fit the table and gets a test of its own.

For the access mode itself, I considered writing through a read-only file and watching the run end. That would tie the test to whichever error number the fake disk picks for such a write, which neither header states. FakeFileSystem offers openForWriting, which counts the files open for writing, and this is a direct answer. The test first opens data.bin with open and expects the count to be 1, so that the later zeros cannot come from a counter that never moves.

After each read-only open, that test expects one open handle and none open for writing, then reads the ten bytes "0123456789" in blocks of 4. At the end it expects no open handles. Under the present tests, a version of openForReading that opened for update would go unnoticed; with this one, the count would be 1 where 0 is expected.

reopen makes two promises that are easy to break. It opens the file that the source handle is open on, never what the name refers to by now, and the new open has a position of its own. A test that reopened an unchanged name before any read would hold even if both promises were broken, so the setup has to separate the cases.

The setup starts with data.bin holding "0123456789" and other.bin holding "another file". The first object reads 4 bytes, and then swapEntry makes data.bin a name of the other file, while the open one stays with its own bytes. A reopen that went by name would give "another file", and one that shared the position would give "456789". The right answer is all ten digits, after which the first object still has "456789" to read.

In the same test I check that only the first object is open for writing, since it came from open and the second came from reopen. I also check that name() gives "data.bin" for the second. The name is there for diagnostics, so it should be what the caller passed, even though the bytes come from a file that now has another name.

A read failure has to end the run in the same way after a read-only open. The body runs through runToEnd, since a fatal failure ends the process, and the failure is armed only after the open succeeds. I expect dos::kReadFault as the exit code and "Runtime error 161 at 0110:0002." on the console. This is probably the same text that a file opened with open gives, because the module is kStaging in both cases. If the read returned instead, "went on" would show up in the comparison.

The copy functions take two ByteFile objects and only read from the first, so a source opened for reading should be enough. I make the source write-protected on the fake disk, which means that open could not have been used for it at all. copyBlocks is one case. copyByKernelOrBuffer needs three, because it can share blocks, have the kernel copy the bytes, or pass them through the buffer, and kKernelCannot on the clone and the range copy selects the later ways.

The body for those copies is 15 bytes long, with a Ctrl-Z, a CR LF and a NUL among them. Through a buffer of 4 bytes it goes over as three full blocks and a tail of 3. Each round uses its own FakeFileSystem, so an armed refusal from one case cannot leak into the next, and both source and target are compared with the body afterwards. SCOPED_TRACE names the opener and the way taken, since eight rounds share the same checks.

I leave out what openRegularForReading answers for a pipe or a device. That is a refusal by the file system more than a property of ByteFile, and it probably belongs with the tests of the file system itself. Everything here needs only what the included headers already declare, so the program behaves as before, and the gain is that a mix-up between the two families of openers now fails a test.

@@ -24,6 +24,17 @@
 #include "support/run_to_end.h"
 
 namespace {
+
+// The calls that open a file by its name for reading only. `reopen` goes by a handle and has a
+// test of its own.
+struct ReadOnlyOpener {
+  const char* name;
+  FileStatus (ByteFile::*open)(const PathText& path);
+};
+constexpr ReadOnlyOpener kReadOnlyOpeners[] = {
+    {"openForReading", &ByteFile::openForReading},
+    {"openRegularForReading", &ByteFile::openRegularForReading},
+};
 
 class ByteFileTest : public FakeRunTest {
  protected:
@@ -59,6 +70,12 @@
   BufferedTextReader<128> reader(module::kStaging);
   EXPECT_EQ(reader.open(PathText("locked.txt")), dos::kOk);
   reader.close();
+  // A ByteFile that asks only to read gets it open too.
+  for (const ReadOnlyOpener& opener : kReadOnlyOpeners) {
+    ASSERT_EQ((file.*opener.open)(PathText("locked.txt")), dos::kOk) << opener.name;
+    EXPECT_EQ(readAll(file, 3), "body") << opener.name;
+    file.close();
+  }
   EXPECT_TRUE(files_.standardOutput().empty());
 }
 
@@ -68,6 +85,11 @@
   EXPECT_FALSE(file.isOpen());
   // A failed open must not leave a new empty file behind; making one is the work of `create`.
   EXPECT_FALSE(files_.exists("missing.txt"));
+  for (const ReadOnlyOpener& opener : kReadOnlyOpeners) {
+    EXPECT_EQ((file.*opener.open)(PathText("missing.txt")), dos::kFileNotFound) << opener.name;
+    EXPECT_FALSE(file.isOpen()) << opener.name;
+    EXPECT_FALSE(files_.exists("missing.txt")) << opener.name;
+  }
 }
 
 TEST_F(ByteFileTest, OpenReadsAndWritesTheSameFile) {
@@ -81,6 +103,44 @@
   EXPECT_EQ(file.writeBlock("ab", 2), dos::kOk);
   file.close();
   EXPECT_EQ(files_.contents("data.bin"), "0123ab6789");
+}
+
+TEST_F(ByteFileTest, AFileOpenedForReadingIsNotOpenForWriting) {
+  files_.addFile("data.bin", "0123456789");
+  ByteFile file(module::kStaging);
+  // `open` is counted first, so that the zeros below are known to mean something.
+  ASSERT_EQ(file.open(PathText("data.bin")), dos::kOk);
+  EXPECT_EQ(files_.openForWriting(), 1);
+  file.close();
+  for (const ReadOnlyOpener& opener : kReadOnlyOpeners) {
+    ASSERT_EQ((file.*opener.open)(PathText("data.bin")), dos::kOk) << opener.name;
+    EXPECT_EQ(files_.openHandles(), 1) << opener.name;
+    EXPECT_EQ(files_.openForWriting(), 0) << opener.name;
+    EXPECT_EQ(readAll(file, 4), "0123456789") << opener.name;
+    file.close();
+  }
+  EXPECT_EQ(files_.openHandles(), 0);
+}
+
+TEST_F(ByteFileTest, ReopenReadsTheHeldFileFromItsStart) {
+  files_.addFile("data.bin", "0123456789");
+  files_.addFile("other.bin", "another file");
+  ByteFile first(module::kStaging);
+  ByteFile second(module::kStaging);
+  ASSERT_EQ(first.open(PathText("data.bin")), dos::kOk);
+  char block[4];
+  EXPECT_EQ(first.readBlock(block, 4), 4u);
+  // From here on the name leads to the other file, while `first` still holds the digits.
+  files_.swapEntry("data.bin", "moved.bin", "other.bin");
+  ASSERT_EQ(second.reopen(first.handle(), PathText("data.bin")), dos::kOk);
+  EXPECT_EQ(second.name(), "data.bin");
+  // Only `first` is open for writing.
+  EXPECT_EQ(files_.openForWriting(), 1);
+  // Each has a position of its own: reading one to its end does not move the other.
+  EXPECT_EQ(readAll(second, 4), "0123456789");
+  EXPECT_EQ(readAll(first, 4), "456789");
+  second.close();
+  first.close();
 }
 
 TEST_F(ByteFileTest, BlocksAreShortOnlyAtTheEnd) {
@@ -185,6 +245,22 @@
     });
     EXPECT_EQ(ending.exitCode, c.error);
     EXPECT_EQ(ending.console, c.console);
+  }
+}
+
+TEST_F(ByteFileTest, AReadFailureEndsTheRunAfterAReadOnlyOpenToo) {
+  for (const ReadOnlyOpener& opener : kReadOnlyOpeners) {
+    files_.addFile("data.bin", "abc");
+    Ending ending = runToEnd(files_, {}, [&] {
+      ByteFile file(module::kStaging);
+      if ((file.*opener.open)(PathText("data.bin")) != dos::kOk) return;
+      files_.failOperation(FakeFileSystem::Operation::kRead, dos::kReadFault);
+      char block[4];
+      file.readBlock(block, 4);
+      console().write("went on");
+    });
+    EXPECT_EQ(ending.exitCode, dos::kReadFault) << opener.name;
+    EXPECT_EQ(ending.console, "Runtime error 161 at 0110:0002.\r\n") << opener.name;
   }
 }
 
@@ -296,6 +372,45 @@
   }
 }
 
+// A copy only reads its source, so a write-protected one, opened for reading, will do.
+TEST_F(ByteFileTest, BothCopiesTakeASourceOpenedForReadingOnly) {
+  using Operation = FakeFileSystem::Operation;
+  const std::string body("0123456789\x1A\r\n\0x", 15);
+  struct Case {
+    const char* name;
+    bool byKernel;  // false: copyBlocks, which asks the kernel for nothing
+    bool cloneWorks;
+    bool rangeWorks;
+  } cases[] = {
+      {"copyBlocks", false, true, true},
+      {"shared blocks", true, true, true},
+      {"kernel copy", true, false, true},
+      {"blocks", true, false, false},
+  };
+  for (const ReadOnlyOpener& opener : kReadOnlyOpeners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(opener.name) + ", " + c.name);
+      FakeFileSystem disk;
+      useFileSystem(disk);
+      disk.addFile("source.bin", body, true);
+      ByteFile source(module::kStaging);
+      ByteFile target(module::kStaging);
+      ASSERT_EQ((source.*opener.open)(PathText("source.bin")), dos::kOk);
+      ASSERT_EQ(target.create(PathText("target.bin")), dos::kOk);
+      if (!c.cloneWorks) disk.failOperation(Operation::kClone, FileSystem::kKernelCannot);
+      if (!c.rangeWorks) disk.failOperation(Operation::kCopyRange, FileSystem::kKernelCannot);
+      char buffer[4];
+      FileStatus copied = c.byKernel ? copyByKernelOrBuffer(source, target, buffer, sizeof buffer)
+                                     : copyBlocks(source, target, buffer, sizeof buffer);
+      EXPECT_EQ(copied, dos::kOk);
+      source.close();
+      target.close();
+      EXPECT_EQ(disk.contents("target.bin"), body);
+      EXPECT_EQ(disk.contents("source.bin"), body);
+    }
+  }
+}
+
 // A copy to be synced goes to the disk piece by piece as the kernel makes it: the pieces follow
 // each other from the start, all but the short last one, which the sync writes at once. Other
 // copies leave the disk to the system.
